Two groups of chart checks don't test the rules they stand for. The zoom check explains itself with wrong arithmetic and only ever reaches the full season. The latest-day check can't tell the line's last day from the chart's. Make both catch a wrong result.

The comment on the second `Zoomed` check says that doubling `{25, 125}` about 0 gives −25 to 175. Stretching about 0 multiplies both ends by 2, so the range is 50 to 250. It passes the end of the season, not the start as the comment implies. It is also exactly as long as the season of 200 days, so the only place it can be moved to is the whole season. A `Zoomed` that jumped to the full season whenever an end was met would still pass.

I keep that check, because a range as long as the season is a fair case, and I correct its comment and message. Changing the point to 75 would make the old arithmetic true, but the result would still be the full season. The check needs ranges that are shorter than the season after stretching. Doubling `{10, 60}` about 60 gives −40 to 60, which has to become 0 to 100. Doubling `{140, 190}` about 140 gives 140 to 240, which has to become 100 to 200. Each case meets one end and pins down that the length of 100 survives the move. All these values are whole numbers, so exact comparison is safe.

`LatestDay` has a similar weakness. Its contract is the last day of the first line, then the chart's last day if there is no line, and 0 if there is no day. The present check uses `Season()`, where water and rain both have a value on day 199, as the `DayInWords` check above it shows. Taking the last day of any series would therefore give the same answer.

Removing the water's last point separates the two: the line then ends on day 198 while the rain stays on day 199, so the expected result is `Planted + 198`. Erasing the water series leaves only bars, and the answer must return to `Planted + 199`. An empty `ChartContent` covers the 0. I make these changes on a local copy, because the CSV check that follows builds its own `Season()` and should keep its data.

@@ -107,8 +107,12 @@
     const AxisRange season{0, 200};
     // Halving about 50 keeps 50 in its place: 50 − 50 × 0.5 = 25 and 50 + 150 × 0.5 = 125.
     EXPECT_EQ(Zoomed(season, season, 0.5, 50), (AxisRange{25, 125}));
-    // Doubling about 0 gives −25 to 175, which is moved inside the season to 0 to 200.
-    EXPECT_EQ(Zoomed(season, {25, 125}, 2, 0), season) << "an end is met";
+    // Doubling about 0 gives 50 to 250, which is as long as the season and is moved back onto all of it.
+    EXPECT_EQ(Zoomed(season, {25, 125}, 2, 0), season) << "as long as the season";
+    // Doubling 10 to 60 about 60 gives −40 to 60, and 140 to 190 about 140 gives 140 to 240. Each
+    // passes one end of the season, so it is moved back to that end and keeps its length of 100.
+    EXPECT_EQ(Zoomed(season, {10, 60}, 2, 60), (AxisRange{0, 100})) << "the start is met";
+    EXPECT_EQ(Zoomed(season, {140, 190}, 2, 140), (AxisRange{100, 200})) << "the end is met";
     // A tenth of 10 days would be 1 day, so the range is widened to 7 days from 100.
     EXPECT_EQ(Zoomed(season, {100, 110}, 0.1, 100), (AxisRange{100, 107})) << "no shorter than a week";
     // A range that runs past the end keeps its length of 40 and is moved back to end at 200.
@@ -148,6 +152,14 @@
     // Irrigation has none on day 199 and is left out, and the water's 130.25 is rounded to 130.3.
     EXPECT_EQ(DayInWords(Season(), Planted + 199), "10-17-26, Next cutting; Water, \"all\" 130.3 mm; Rain 25.5 mm");
     EXPECT_EQ(LatestDay(Season()), Planted + 199);
+    // Without its last point the water ends on day 198, though rain still falls on day 199. With no
+    // line left the bars give the last day, and a chart without any day gives 0.
+    ChartContent chart = Season();
+    chart.Series[0].Points.pop_back();
+    EXPECT_EQ(LatestDay(chart), Planted + 198) << "the line counts, not the bars";
+    chart.Series.erase(chart.Series.begin());
+    EXPECT_EQ(LatestDay(chart), Planted + 199) << "only bars are left";
+    EXPECT_EQ(LatestDay(ChartContent{}), 0);
     const std::string csv = ChartCsv(Season());
     // Quotes inside a quoted name are doubled, a series without a value that day leaves an empty
     // cell, and dates have four-digit years.
